Gathered writes on a disk part copy each byte into the gather buffer before the system gets it, even when the caller's memory already holds one or more whole stretches of kGatherSize bytes that start on a stretch boundary. For long writes this is an extra pass over the data that brings nothing. Such stretches should reach the system without the intermediate copy, also when the caller has cut one buffer into consecutive pieces. The system must still see the same writes at the same offsets, and positions, return values and the reporting of refused writes must stay as they are.

Gather walks the pieces and copies them with memcpy into FGatherBuffer, at the place that their offset takes inside a stretch of kGatherSize bytes. When the copy reaches the end of the stretch, it calls PutGathered, which hands the stretch over with a single DiskWriteAt. The buffer exists so that many small consecutive writes reach the system as one large write, and for small pieces it does that well.

The copy is wasted when the caller already holds a whole stretch in consecutive memory and the next file offset is a multiple of kGatherSize. The buffer then receives 262,144 bytes and is written out at once, although the same DiskWriteAt could have read them from the caller. The system copies the data once more into its own cache, so each such byte is moved twice where once is enough.

Take one piece of 600,000 bytes at position 0 with nothing gathered. Today the loop copies 262,144 bytes and writes them at offset 0, copies another 262,144 and writes them at offset 262,144, then copies the last 75,712 bytes and leaves them gathered. All 600,000 bytes pass through the buffer. With the direct path, the two writes have the same offsets and counts but take their data from the piece, and only the last 75,712 bytes are copied.

A start inside a stretch works too. For the same piece at position 260,000, the first 2,144 bytes still go through the buffer, because they complete the stretch that ends at 262,144, and PutGathered writes them. The offset is then on a boundary with 597,856 bytes left, so two stretches go straight from the piece and 73,568 bytes stay gathered. The system receives the same three writes as it does today.

The condition for the direct path is that place is 0 and that the consecutive memory still left is at least kGatherSize. When place is 0, the gather buffer is empty: a stretch is handed over as soon as it fills, and GatherPieces sets FGatheredCount to 0 whenever it starts at a new position. A direct write therefore cannot overtake older gathered bytes, and no PutGathered call is needed before it.

Looking at each piece alone would miss a likely case. TSFSHugeFile passes a run of pieces to GatherPieces, and such pieces are probably often pages cut from one larger buffer. If 64 pieces of 4,096 bytes lie back to back in memory, they form a whole stretch, yet no single piece is long enough. I therefore want a small helper in the anonymous namespace, TPieceSpans, which joins pieces as long as the data of the next one begins where the last one ended. Gather then works on spans instead of pieces.

The helper skips pieces whose Count is zero or negative. That matches the present loop, which clamps the count with std::max and never enters the inner loop for them. An empty piece between two adjacent ones must not break the span, and it does not, because it is skipped before its data pointer is compared. The span length is 64-bit, so joining many pieces cannot overflow it.

An alternative is to hand over the gathered head and the caller's pieces together through DiskWriteVAt, which would save even more copying. I decide against it. The buffer is there to give the system large blocks, and I cannot assume that a vectored write of many scattered small pieces is as cheap on every platform; it may well be split into several system calls. A direct DiskWriteAt of exactly kGatherSize bytes is the same call that PutGathered makes for a full stretch, so nothing changes from the system's side.

Another tempting step is to write several whole stretches in one call when the span is long enough. That would reduce system calls further, but it would change the sizes of the writes that a test hook sees, and also how much is lost when one of them is refused. Staying with one stretch per write keeps the observable sequence identical and limits the change to removing a copy.

Failure handling needs care, because a direct write does not go through PutGathered. PutGathered reports the answer to Written and sets FGatherFailed when the count is short, so that the next Flush can report it. The direct path has to do both things itself: pass the answer to Written, treat anything other than kGatherSize as a refusal, set FGatherFailed and return false. GatherPieces then answers -1 and leaves the position where it was, as it does for a refused stretch today. A shared private method would avoid repeating these few statements, but it would have to be declared in the class, so I prefer the short repetition with a comment in PutGathered that points to it.

After a successful direct write, FGatheredAt moves to the end of the stretch while FGatheredCount remains 0. That is the same state that the loop leaves after PutGathered succeeds for a full stretch. The next pass computes the right offset from it, and a later GatherPieces call that finds no gathered bytes sets FGatheredAt from the position anyway.

The lifetime of the caller's memory is no new concern. DiskWriteAt answers how many bytes it has moved, so it is finished with the memory when it returns, and Gather keeps no pointer into the pieces after the call. Bytes that do not fill a stretch are still copied, so the caller may reuse its buffer as soon as GatherPieces returns. I want a comment at the call in GatherPieces that says so, because a reader who sees the direct path could otherwise wonder about it. The overview at the top of the source also has to change, since it speaks of two routes that report to Written and there will be three.

The tests should pin down that the system sees the same writes as before. The change hook in DiskFile.h reports each Write with its Offset and Count, so a test can gather 600,000 bytes at position 260,000 and expect writes of 2,144, 262,144 and 262,144 bytes, then a Flush that brings the remaining 73,568. Reading the file back and comparing it with the source covers the span arithmetic. The same data should also be passed as adjacent pieces, as scattered pieces and with an empty piece in the middle, with equal results each time.

One more test belongs to the refusal. With a hook that refuses the write at offset 262,144, the 600,000-byte piece at position 0 must make GatherPieces answer -1, the position must still be 0, and the next Flush must answer false. The existing gather loop in VolumeFileTest.cpp uses pieces of 65,536 bytes, one per call, so it keeps going through the buffer; a call with at least kGatherSize bytes in consecutive memory is needed to reach the direct path.

@@ -2,8 +2,9 @@
  * Moves the bytes of a volume part between callers and either an operating-system file or a memory
  * buffer. The base class builds exact transfers, copying, sizing and reopening on the virtual
  * Read, Write, Seek, Open and Close, so each variant supplies those. In the disk variant, writes
- * pass through WritePieces or collect in a gather buffer that PutGathered empties, and both routes
- * report to Written, which starts write-back on a worker. Operations that depend on what the
+ * pass through WritePieces, collect in a gather buffer that PutGathered empties, or leave Gather as
+ * whole stretches straight from the caller's memory. All three routes report to Written, which
+ * starts write-back on a worker. Operations that depend on what the
  * system holds must therefore call PutGathered first, and the handle may be closed only after
  * FinishWriteBack. The memory variant forwards to a stream and keeps positions within 32 bits.
  */
@@ -24,6 +25,44 @@
 constexpr int32_t kCopyChunk = 0xF000;
 // Longest full file name a disk part accepts.
 constexpr size_t kMaxDiskFileName = 255;
+
+// Walks the bytes of several pieces in order, as spans of consecutive memory: pieces that lie back
+// to back count as one span, so a buffer cut into pages is seen whole again. Pieces without bytes
+// are skipped and do not end a span.
+class TPieceSpans {
+ public:
+  TPieceSpans(const platform::DiskIoPiece* Pieces, int32_t PieceCount)
+      : FNext(Pieces), FEnd(Pieces + PieceCount) {}
+
+  // Goes on to the next span once the current one is used up; false when no bytes are left.
+  bool Next() {
+    for (; FNext != FEnd; ++FNext) {
+      if (FNext->Count <= 0) continue;
+      const uint8_t* data = static_cast<const uint8_t*>(FNext->Data);
+      if (FLeft == 0) {
+        FData = data;
+      } else if (data != FData + FLeft) {
+        break;
+      }
+      FLeft += FNext->Count;
+    }
+    return FLeft > 0;
+  }
+
+  // The bytes of the current span that Take has not passed yet.
+  const uint8_t* Data() const { return FData; }
+  int64_t Left() const { return FLeft; }
+  void Take(int32_t Count) {
+    FData += Count;
+    FLeft -= Count;
+  }
+
+ private:
+  const platform::DiskIoPiece* FNext;
+  const platform::DiskIoPiece* FEnd;
+  const uint8_t* FData = nullptr;
+  int64_t FLeft = 0;
+};
 }  // namespace
 
 EOSError::EOSError(int32_t ErrorCode, const std::string& Text)
@@ -306,6 +345,8 @@
     FGatheredAt = FFilePosition;
     FGatheredCount = 0;
   }
+  // Whole stretches may be written from the caller's memory, the rest is copied; either way the
+  // caller may reuse its memory as soon as this returns.
   if (!Gather(Pieces, PieceCount)) return -1;
   // The position moves past bytes that may still be in memory, so the caller sees them as written.
   // After a refusal it stays where it was.
@@ -322,23 +363,35 @@
     const auto at = reinterpret_cast<uintptr_t>(FGatherMemory.get());
     FGatherBuffer = FGatherMemory.get() + (kCacheBlock - at % kCacheBlock) % kCacheBlock;
   }
-  for (int32_t i = 0; i < PieceCount; ++i) {
-    const uint8_t* in = static_cast<const uint8_t*>(Pieces[i].Data);
-    for (int32_t left = std::max(Pieces[i].Count, 0); left > 0;) {
-      const int64_t end = FGatheredAt + FGatheredCount;
-      const int32_t place = static_cast<int32_t>(end % kGatherSize);
-      // Limits the copy to the current stretch. For 5,000 bytes at offset 260,000, the first 2,144
-      // fill the stretch up to 262,144 and are handed over; the other 2,856 start at place 0.
-      const int32_t n = std::min(left, kGatherSize - place);
-      std::memcpy(FGatherBuffer + place, in, static_cast<size_t>(n));
-      FGatheredCount += n;
-      in += n;
-      left -= n;
-      // A full stretch goes to the system; the next one starts at the buffer's start.
-      if (place + n == kGatherSize) {
-        if (!PutGathered()) return false;
-        FGatheredAt = end + n;
+  TPieceSpans spans(Pieces, PieceCount);
+  while (spans.Left() > 0 || spans.Next()) {
+    const int64_t end = FGatheredAt + FGatheredCount;
+    const int32_t place = static_cast<int32_t>(end % kGatherSize);
+    // A whole stretch in consecutive memory needs no copy: it goes to the system in the same single
+    // write that the full buffer would. At place 0 nothing is gathered, since a stretch is handed
+    // over as soon as it is full, so this write overtakes no older bytes.
+    if (place == 0 && spans.Left() >= kGatherSize) {
+      const int32_t put = platform::DiskWriteAt(FHandle, end, spans.Data(), kGatherSize);
+      Written(put);
+      if (put != kGatherSize) {
+        FGatherFailed = true;
+        return false;
       }
+      spans.Take(kGatherSize);
+      FGatheredAt = end + kGatherSize;
+      continue;
+    }
+    // Limits the copy to the current stretch. For 5,000 bytes at offset 260,000, the first 2,144
+    // fill the stretch up to 262,144 and are handed over; the other 2,856 start at place 0.
+    const int32_t n =
+        static_cast<int32_t>(std::min<int64_t>(spans.Left(), kGatherSize - place));
+    std::memcpy(FGatherBuffer + place, spans.Data(), static_cast<size_t>(n));
+    FGatheredCount += n;
+    spans.Take(n);
+    // A full stretch goes to the system; the next one starts at the buffer's start.
+    if (place + n == kGatherSize) {
+      if (!PutGathered()) return false;
+      FGatheredAt = end + n;
     }
   }
   return true;
@@ -363,6 +416,8 @@
   const int32_t n = platform::DiskWriteAt(FHandle, FGatheredAt, FGatherBuffer + place, count);
   Written(n);
   if (n == count) return true;
+  // Gather does the same for a stretch that it writes from the caller's memory: it reports the
+  // count to Written and keeps a refusal here for the next Flush.
   FGatherFailed = true;
   return false;
 }
